When a row changes on the terminal, a long stretch of blanks with text after it goes out as one space per column. Only blanks that reach the row's right edge are erased in one sequence. Switching from a full map to a centred menu therefore sends the whole left margin of each row as spaces.

Long blank stretches inside a row should be erased too, wherever that makes the output shorter and no cell to their right that already shows correctly would have to be sent again. The picture must stay the same, and blank row ends should be erased exactly as today.

DiffRow finds the first and last differing column of a row and walks between them, sending each cell that differs. It has one shortcut for blanks. BlankTailStart gives the column from which the row is one erased cell up to its end. Once the walk is inside that tail and at least kEraseTailFrom cells still differ, it sends "\x1b[K" and returns.

The shortcut depends entirely on the tail. A blank run followed by anything else lies before `tail`, so the test `x >= tail` fails for it, and every changed blank goes through MoveTo and WriteCell like a letter. The left margin of a centred box is exactly such a run. It can be as long as the right margin, but only the right margin is erased.

Take a row of 40 columns that shows '#' everywhere and must become 20 blanks in the terminal's own colours, then "MENU" in a bright colour, then 16 blanks. Under the present lines `tail` is 24. Columns 0 to 19 go out as 20 spaces, then the four letters, and at column 24 the loop counts 16 changed cells and erases. That is 20 bytes for the left margin, and then a second visit to the blank colours followed by "\x1b[K" for the right one.

The same "\x1b[K" can do more if it is sent at column 0. It puts the left margin right, and the right margin too, because both are the same erased cell. What remains is a jump over 20 columns, which should be "\x1b[20C", and the four letters. The left margin then costs 3 bytes for the erase and 5 for the jump, and the right margin costs nothing.

An erase to the end of the row also wipes what stands to the right of the run, so this is only right under a condition. If a cell there already shows what it should and is not the same blank, the erase would destroy it and it would have to go out again. The declared promise of this code is that only differing cells are sent, and I want to keep it. So the erase is allowed only when each cell after the run is either the same blank or one that has to be sent anyway.

Erasing a counted number of characters with "\x1b[nX" would avoid that condition. I decide against it, because it is one more control sequence that every terminal, and probably any test that replays the output, would have to understand. "\x1b[K" is already sent from this very function with the background set, so using it earlier in the row asks nothing new of the terminal.

After an erase in mid-row, `before` no longer describes the terminal from that column on. Comparing against it would skip cells or send them needlessly. I therefore keep a small ShownRow: it reads from `before` up to `erasedFrom` and gives the erased cell beyond it. The loop compares with `shown.At(x)`, so the rest of the run and any later blanks of the same colour drop out without further handling, and the letters are still found to differ.

The bound `last` stays valid after such an erase. A cell to the right of `last` did not differ before, so the condition accepts it only if it is the same blank, and the erase leaves it correct. The one other case is the right half of a wide character whose left half is at `last`, and that half goes out with its left half. The loop can therefore keep its range, and it can even erase a second time later in the row for a blank of another background.

Wide characters need care in the condition itself. The right half is a cell with `ch` equal to 0, and it can be identical in both rows while the left half changes to another character. Counting it as a cell that is already correct would refuse the erase for no reason. I skip such halves and let the left half decide. If the left half is unchanged, it blocks the erase, as it should.

The threshold for a run inside the row must be higher than kEraseTailFrom, because the cursor has to jump to the far side of the run afterwards. The erase is 3 bytes, and the jump is at most 6 with fewer than a thousand columns. From 10 changed cells on, the erase always wins. A run of exactly 9 would sometimes win as well, but one fixed number is easier to reason about than a byte count for each case.

The tail rule must not move. A run that reaches `width` is what BlankTailStart used to find, and it is still erased from 4 changed cells on. The count now covers the run up to `width` instead of up to `last`, but nothing beyond `last` differs, so the number is the same. With that, one measurement of the run serves both rules and BlankTailStart has no work left.

Measuring a run at each of its cells would make a long refused run quadratic. When an erase is refused, `askFrom` is set to the end of the run and the question is not asked again inside it. Nothing is lost by that: further into the same run fewer cells are wrong, while the cells to its right are the same, so a later answer cannot turn from no to yes. I keep the measuring function out of line, as the old tail scan was, since it may still pass over a wide row's blank end.

A counterexample shows the limit. If column 39 of the same row holds '#' both before and after, the run at column 0 still has 20 wrong cells, but that '#' is correct and not blank. The erase is refused and the 20 spaces go out as they do now. The callers in the screen code pass the same arguments as before. They get fewer bytes in the cases described, and a full repaint gains in the same way where its rows allow it.

Tests should replay the output on a small model of the terminal and compare the result with the wanted grid, because that catches a wrong ShownRow at once. Beyond that they should pin the 40-column example, runs of 9 and of 10 changed blanks before new text, and the unchanged '#' at the right edge. A wide character after the run whose right half does not change, and a right margin with another background than the left one, are also worth a case each. Tail erases of 3 and 4 changed cells should give the same bytes as today.

@@ -13,6 +13,10 @@
 // A row whose end turns blank over at least this many changed cells is erased
 // to its end in one sequence.
 constexpr int kEraseTailFrom = 4;
+// A blank run inside a row, with more to send after it, is erased from this
+// many changed cells on: the erase and the jump over the run take at most nine
+// bytes together on a row of fewer than a thousand columns.
+constexpr int kEraseRunFrom = 10;
 
 // Where the terminal's cursor is and which colours it writes with. A column of
 // -1 means the position is not known (after the right edge, at a frame's start).
@@ -115,43 +119,96 @@
   pen.y = y;
 }
 
-// From where the row is one erased cell to its end, or `width` if its last
-// cell is no erased cell.
+// What the terminal shows on a row while its cells go out: `before`, until an
+// erase to the row's end leaves `blank` in every column from `erasedFrom` on.
+struct ShownRow {
+  const Cell* before = nullptr;
+  int erasedFrom = 0;  // the row's width while nothing was erased
+  Cell blank;
+
+  const Cell& At(int x) const { return x < erasedFrom ? before[x] : blank; }
+};
+
+// Neighbouring cells that are all the same erased cell.
+struct BlankRun {
+  int end = 0;    // the first column after them
+  int wrong = 0;  // how many of them the terminal does not show yet
+};
+
+// Whether an erase can leave this cell behind.
+bool IsErased(const Cell& cell) { return cell.ch == U' ' && cell.fg == -1; }
+
+// The run of cells like the erased cell after[x], from column x on.
 // Kept out of line, so that its scan over a wide row's blank end runs in
 // registers.
-[[gnu::noinline]] int BlankTailStart(const Cell* row, int width) {
-  if (width == 0 || row[width - 1].ch != U' ' || row[width - 1].fg != -1) return width;
-  const Cell& blank = row[width - 1];
-  const Cell* start = row + width - 1;
-  while (start > row && Same(start[-1], blank)) --start;
-  return static_cast<int>(start - row);
+[[gnu::noinline]] BlankRun MeasureBlankRun(const ShownRow& shown, const Cell* after, int x,
+                                           int width) {
+  const Cell blank = after[x];
+  BlankRun run{x, 0};
+  while (run.end < width && Same(after[run.end], blank)) {
+    run.wrong += Same(shown.At(run.end), blank) ? 0 : 1;
+    ++run.end;
+  }
+  return run;
+}
+
+// Whether an erase that leaves `blank` from column `from` to the row's end
+// destroys no cell that is right already: each one there is such a blank or
+// has to be sent in any case.
+bool RestIsSentAnyway(const ShownRow& shown, const Cell* after, int from, int width,
+                      const Cell& blank) {
+  for (int i = from; i < width; ++i) {
+    const Cell& cell = after[i];
+    // The left half of a wide character decides for both halves.
+    if (cell.ch == 0 || Same(cell, blank)) continue;
+    if (Same(cell, shown.At(i))) return false;
+  }
+  return true;
+}
+
+// Whether erasing the row from the start of `run`, whose cells are `blank`, to
+// its end is shorter than writing the run's cells.
+bool ErasePays(const ShownRow& shown, const Cell* after, const BlankRun& run, int width,
+               const Cell& blank) {
+  if (run.end == width) return run.wrong >= kEraseTailFrom;
+  return run.wrong >= kEraseRunFrom && RestIsSentAnyway(shown, after, run.end, width, blank);
+}
+
+// Erases row y from column x, where `after` has an erased cell, to its end.
+void EraseToEnd(std::string& out, Pen& pen, ShownRow& shown, const Cell* after, int x, int y) {
+  MoveTo(out, pen, after, x, y);
+  SetColours(out, pen, -1, after[x].bg);
+  out += "\x1b[K";
+  shown.erasedFrom = x;
+  shown.blank = after[x];
 }
 
 // Sends the cells of row y that differ, all of them within columns
-// [from, end) of the row's `width`.
+// [from, end) of the row's `width`. Long blank runs are erased, not written,
+// where the erase spoils nothing to their right.
 void DiffRow(std::string& out, Pen& pen, int y, const Cell* before, const Cell* after, int width,
              int from, int end) {
   // Only the cells from the first to the last that differ are looked at.
   const int first = from + FirstDifference(after + from, before + from, end - from);
   if (first == end) return;
   const int last = first + LastDifference(after + first, before + first, end - first);
-  // The row's blank end can only start at or before the last cell sent when
-  // that cell is blank like the row's last.
-  const bool blankLast = Same(after[last], after[width - 1]);
-  const int tail = blankLast ? BlankTailStart(after, width) : width;
+  // An erase only touches cells after `last` that are the same blank, so no
+  // cell past it ever needs sending.
+  ShownRow shown{before, width, Cell{}};
+  // Where an erase did not pay, it pays no better further into the same run.
+  int askFrom = first;
   for (int x = first; x <= last; ++x) {
     const Cell& cell = after[x];
     // The right half of a wide character goes out with its left half.
-    if (Same(cell, before[x]) || cell.ch == 0) continue;
-    if (x >= tail) {
-      int changed = 0;
-      for (int i = x; i <= last; ++i) changed += Same(before[i], after[i]) ? 0 : 1;
-      if (changed >= kEraseTailFrom) {
-        MoveTo(out, pen, after, x, y);
-        SetColours(out, pen, -1, cell.bg);
-        out += "\x1b[K";
-        return;
+    if (Same(cell, shown.At(x)) || cell.ch == 0) continue;
+    if (x >= askFrom && IsErased(cell)) {
+      const BlankRun run = MeasureBlankRun(shown, after, x, width);
+      if (ErasePays(shown, after, run, width, cell)) {
+        EraseToEnd(out, pen, shown, after, x, y);
+        x = run.end - 1;  // the whole run is right now
+        continue;
       }
+      askFrom = run.end;
     }
     MoveTo(out, pen, after, x, y);
     const int cellWidth = x + 1 < width && after[x + 1].ch == 0 ? 2 : 1;
